The detail text of a theme gives its name, author, credit and the appearance it is made for, but says nothing about the font, although a theme sets one along with its colours. Someone choosing a theme cannot tell that the menu bar text will change face or size until it has happened. When a theme names a font, the detail text should end with a line giving that font, its style and any size offset. The list entries should carry the font values too. Themes that name no font should keep today's text exactly.

entryOf reads a theme's dictionary and copies a handful of values into the map that represents the theme in the menu: the file name, name, author, credit and dark flag. retThemeDetailText sees only that map, so it formats the name and author, the credit and the appearance line, and that is all it can say. The key list also has _FontName, _FontStyle, _FontPostScriptName and _FontSizeDiff as theme entries, and entryOf drops all four. The font is therefore missing for two reasons: the map does not carry it, and the formatter does not ask for it.

The gap matters because a font is not a detail inside a theme. The comment on _FontPostScriptName says that every derived width is measured in that font, and _FontSizeDiff shifts the measuring size away from 9. Selecting a theme can therefore probably change how wide the menu bar items are, as well as their colours. The detail text is the natural place to say so.

I carry the raw values in the entry and build the text in a small helper next to entryOf. The alternative is for retThemeDetailText to read the theme file again through _FileName, but that repeats a read that entryOf has already done, and it breaks for an entry whose file has gone in the meantime. Storing a finished font string in the entry would also work. However, the entry holds values under their PrefKey names, and only the detail function turns them into text, so I keep that division.

The new line goes last, after the appearance line. The first three lines stay where they are, and a theme without a font produces the same string as before. The line consists of the font's own name, its style and a number, so it needs no new English text. That is deliberate: every user-visible text goes through the localization layer with English as the key, and a label such as "Font:" would need translations that live in other files.

Some themes may hold only the PostScript name. In that case the helper shows it as it stands and leaves out _FontStyle, because a PostScript name normally has the style built in, as in "Mono-Bold". When _FontName is present, the style follows it after a space, unless the name already ends in that style. This keeps "Mono Bold" with the style "Bold" from becoming "Mono Bold Bold". An empty style adds nothing, not even a trailing space.

The size offset needs a visible sign, because a bare 1 after a font name reads like a point size. A positive offset gets a plus, a negative one already has its minus, and zero is left out, which agrees with the key's rule that a missing entry counts as 0. I read it as a double, since a property list can store it as an integer or a real. An offset without any font name produces no line, because "(+1)" on its own would tell the user nothing.

Take a dark theme named "Night" by "Ann" with the credit "Free to use", the font "Mono", the style "Bold" and an offset of 1. Today it gives "Night by Ann\nFree to use\n● for Dark Appearance", assuming an untranslated appearance line. With the change the same theme gives that text followed by "\nMono Bold (+1)". An unreadable file still gives "_Untitled_ by \n\n○ for Light Appearance", because its font strings are empty and its offset is 0. The comment in entryOf that describes such an entry has to mention the absent font as well.

The list goes to two callers: the theme section of the general tab, and the code that picks a theme when the desktop switches between light and dark. Both get the keys they already had, with unchanged values, plus four new ones, so I expect neither to need a change. The theme section puts the detail text on screen, and it still has to be checked that its label has room for a fourth line. Nothing is written back to a theme file, so stored themes are unaffected.

The tests should pin the full detail text for a theme with a font, style and positive offset, and again for a negative offset such as -0.5, which should appear as "(-0.5)". Further cases should cover the PostScript name alone, a name that already ends in its style, and an offset with no font at all. The existing check on the untitled entry already guards the case without a font, and it should stay exactly as it is.

@@ -15,8 +15,8 @@
 
 QVariantMap entryOf(const QString& fileName)
 {
-    // An unreadable file still yields an entry: kUntitled name, empty author and credit, and a
-    // false dark flag.
+    // An unreadable file still yields an entry: kUntitled name, empty author and credit, a false
+    // dark flag, and no font (empty font texts and a size offset of 0).
     const QVariantMap theme = PlistIo::readDictionary(retThemeFilePath(fileName)).value_or(QVariantMap());
     const QString name = theme.value(QLatin1String(PrefKey::_Name)).toString();
     return {
@@ -25,7 +25,38 @@
         {QLatin1String(PrefKey::_Author), theme.value(QLatin1String(PrefKey::_Author)).toString()},
         {QLatin1String(PrefKey::_Credit), theme.value(QLatin1String(PrefKey::_Credit)).toString()},
         {QLatin1String(PrefKey::_ForDarkAppearance), theme.value(QLatin1String(PrefKey::_ForDarkAppearance)).toBool()},
+        {QLatin1String(PrefKey::_FontName), theme.value(QLatin1String(PrefKey::_FontName)).toString()},
+        {QLatin1String(PrefKey::_FontStyle), theme.value(QLatin1String(PrefKey::_FontStyle)).toString()},
+        {QLatin1String(PrefKey::_FontPostScriptName), theme.value(QLatin1String(PrefKey::_FontPostScriptName)).toString()},
+        {QLatin1String(PrefKey::_FontSizeDiff), theme.value(QLatin1String(PrefKey::_FontSizeDiff)).toDouble()},
     };
+}
+
+// The font of a list entry with its style and size offset, such as "Mono Bold (+1)"; empty when
+// the theme names no font.
+QString fontTextOf(const QVariantMap& entry)
+{
+    QString text = entry.value(QLatin1String(PrefKey::_FontName)).toString();
+    if (text.isEmpty()) {
+        // A PostScript name normally has the style built in ("Mono-Bold"), so none is added.
+        text = entry.value(QLatin1String(PrefKey::_FontPostScriptName)).toString();
+    } else {
+        const QString style = entry.value(QLatin1String(PrefKey::_FontStyle)).toString();
+        const QString ending = u' ' + style;
+        // "Mono Bold" with the style "Bold" stays as it is.
+        if (!style.isEmpty() && !text.endsWith(ending))
+            text += ending;
+    }
+    // An offset alone would tell the user nothing.
+    if (text.isEmpty())
+        return text;
+    const double sizeDiff = entry.value(QLatin1String(PrefKey::_FontSizeDiff)).toDouble();
+    // The sign is always written, so that the offset is not taken for a point size.
+    if (sizeDiff != 0) {
+        const QString sign = sizeDiff > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" (%1%2)").arg(sign, QString::number(sizeDiff));
+    }
+    return text;
 }
 
 bool isListedThemeName(const QString& fileName)
@@ -65,9 +96,14 @@
                                  : Tarvel::textKey("○ for Light Appearance");
     // Gives "Name by Author", the credit and the appearance line on three lines; an empty author
     // leaves "Name by ".
-    return QStringLiteral("%1 by %2\n%3\n%4")
+    QString text = QStringLiteral("%1 by %2\n%3\n%4")
         .arg(entry.value(QLatin1String(PrefKey::_Name)).toString(), entry.value(QLatin1String(PrefKey::_Author)).toString(),
              entry.value(QLatin1String(PrefKey::_Credit)).toString(), Tarvel::localized(appearance));
+    // The font follows on a fourth line, and only when the theme names one.
+    const QString font = fontTextOf(entry);
+    if (!font.isEmpty())
+        text += u'\n' + font;
+    return text;
 }
 
 bool selectThemeFile(const QString& fileName)
